The tests for `tls forget` should pin down what the command must leave alone. After forgetting trust on a connection with a scope, they check the trust mode, store path and team code, but not that a pin is gone, that the environment survives or that the connection stays active. Coverage is also wanted for a second stored origin, which must keep its pin and stay active.

The opening comment promises that `tls forget` removes a trust profile without losing other settings of the same origin. The checks on a connection that survives the command are narrower than that. They require `TlsTrustMode::SYSTEM`, an empty `trustStorePath()` and the team code "payments". They do not look at `environment()`, `pinnedCertificateSha256()` or the active origin, and the comment says nothing about other origins in the same file.

The gap matters because the store rewrites the connection file whole on each change, so a mistake in removal can damage data that the user did not name. Suppose removal switched the mode to SYSTEM but left a pin of 64 'A' characters in the entry. The present three checks would accept that entry, since none of them reads the pin. With a check that `pinnedCertificateSha256()` equals `std::nullopt`, the same entry fails. Likewise, an entry with team "payments" whose environment "production" was dropped satisfies the team check today, but it fails once the environment is compared too.

I keep the existing scenario with a team and a trust store as it is, because a team without an environment is a case of its own. I only add the check that its origin is still active, which should hold because the entry is still there to point at. The pin gets a separate test whose connection has both a team and an environment. I read that entry through `find` and not through `findTlsProfile`, because `CliConnectionProfile` holds exactly what is stored, while the conversion to a trust profile ignores a leftover pin in SYSTEM mode and would hide the very fault I am after.

For the second origin I use the same host with port 8443. This is a stricter neighbour than an unrelated host, because a removal that matched on the host alone would take both entries. The order of storing matters: a profile makes its origin active only when none is active yet. So I store the 8443 profile first, with a pin of 64 'B' characters, and then the profile to be forgotten. Afterwards the forgotten origin must have no connection, the neighbour's profile must equal the one that was stored, and `activeOrigin()` must still return the neighbour. Comparing the whole `TlsTrustProfile` covers origin, mode, pin and path in one check.

I leave out the case where the active origin is forgotten while another one remains. The store's contract does not say in so many words what becomes active then, and a test should not settle that by guessing. All the new expectations follow from the documented behaviour of `removeTlsProfile`, where an entry with a scope stays with system trust and any other goes, so the command itself should need no change. The opening comment does need to mention other origins, as the tests now cover them as well.

@@ -1,9 +1,9 @@
 /*
  * Checks that `tls forget` removes a stored trust profile without losing other settings of the
- * same origin. Tests put profiles and scopes into the connection file, run the command and read
- * the file back. The outcome depends on what else the connection holds: with a team it stays and
- * returns to system trust, without any scope it disappears. If there is no profile to forget, the
- * command warns and leaves the file alone.
+ * same origin or the profile of another one. Tests put profiles and scopes into the connection
+ * file, run the command and read the file back. The outcome depends on what else the connection
+ * holds: with a team it stays and returns to system trust, without any scope it disappears. If
+ * there is no profile to forget, the command warns and leaves the file alone.
  */
 #include "cli/command/tls/TlsForgetCommand.h"
 
@@ -70,6 +70,34 @@
     EXPECT_EQ(connection->tlsTrustMode(), TlsTrustMode::SYSTEM);
     EXPECT_EQ(connection->trustStorePath(), std::nullopt);
     EXPECT_EQ(connection->teamCode(), "payments");
+    // The entry is still there, so it also stays the active one.
+    EXPECT_EQ(store().activeOrigin(), origin);
+}
+
+TEST_F(TlsForgetCommandTest, APinGoesWhileTeamAndEnvironmentStay) {
+    store().putScope(origin, "payments", "production", config::CliConnectionStore::Activation::ALWAYS);
+    store().putTlsProfile(TlsTrustProfile::tofu(origin, std::string(64, 'A')));
+    EXPECT_EQ(run({"tls", "forget", "--origin", canonical, "--yes"}).status, 0);
+    // find gives the entry as it is stored, so a pin left behind under system trust would show.
+    const auto connection = store().find(origin);
+    ASSERT_TRUE(connection);
+    EXPECT_EQ(connection->tlsTrustMode(), TlsTrustMode::SYSTEM);
+    EXPECT_EQ(connection->pinnedCertificateSha256(), std::nullopt);
+    EXPECT_EQ(connection->teamCode(), "payments");
+    EXPECT_EQ(connection->environment(), "production");
+}
+
+TEST_F(TlsForgetCommandTest, AnotherPortOfTheHostKeepsItsPinAndStaysActive) {
+    // Only the port differs, so a match on the host alone would take both entries.
+    const TlsOrigin neighbour = TlsOrigin::normalize("https://pinned.example:8443");
+    const auto kept = TlsTrustProfile::tofu(neighbour, std::string(64, 'B'));
+    // Stored first, the neighbour becomes active; the second profile leaves that as it is.
+    store().putTlsProfile(kept);
+    store().putTlsProfile(TlsTrustProfile::tofu(origin, std::string(64, 'A')));
+    EXPECT_EQ(run({"tls", "forget", "--origin", canonical, "--yes"}).status, 0);
+    EXPECT_FALSE(store().find(origin));
+    EXPECT_EQ(store().findTlsProfile(neighbour), kept);
+    EXPECT_EQ(store().activeOrigin(), neighbour);
 }
 
 // The Next line is a command: an IPv6 origin, whose brackets a shell would
